After `--generate-completion`, bash completion offers the tool's own options and commands, although the next word has to be the name of a shell. The same happens after an option whose value cannot be guessed, such as a number or a URL: the command's options are offered where a value belongs, and accepting one gives a wrong command line. Please offer the supported shells after `--generate-completion`. After an option with a free-form value, offer nothing at all, not even file names. Completion of file names, profiles and account labels should keep working as it does now.

The generated `_tervala` function looks at the word before the cursor in three places. The first `case` returns early for options whose value is a file, a later test replaces `choices` when that word is `--profile`, and the account `case` uses it to avoid offering labels as an option's value. Nothing handles the remaining kinds of value. `ValueKind` has `shell` and `text` as well, and for both of them `choices` keeps what the `case` on `$command` put there, which for a command is `words(optionsAfter(command))`.

Take `tervala --generate-completion ` with the cursor on the empty next word. The option takes a shell, not a PATH or FILE, so it should not be part of the early file pattern, and it is not `--profile`. `choices` therefore stays at the words for an empty command, so the user sees options and command words. With the new lines, the `''` branch matches `--generate-completion` and sets `choices` to the names from `completionShells()`. If that function returns `bash` and `zsh`, the value is `choices='bash zsh'`, and typing `b` should narrow it to `bash`.

For the other kind, suppose `totp` has an option `--digits` of kind `text`. After `tervala totp --digits `, `choices` today holds `--help` and the other options of `totp`, none of which is a number. In the new script the `'totp'` branch matches `--digits` and returns with `COMPREPLY` still empty. An empty reply alone is not enough, because the script relies on `-o default` to turn it into file names, as the comment above `COMPREPLY=()` says. I therefore run `compopt +o default` first, which switches that fallback off for this one completion. Other completions still get it, including those after file options.

I take the options from `completionScopes()` rather than from the option table. Each `CompletionWord` already carries its `ValueKind`, and the scopes exist so that the shells offer the same words. Working out from `Takes` and `valueName` which option wants a shell would repeat that classification here. The scope's words can also be short names such as `-d`, so a short name listed there with one of these two kinds is matched in the same way as a long one.

`optionPattern(ValueKind::text)` would give a ready pattern, but it is one pattern for the whole tool. A letter that takes a number in one command could be a switch in another, and after that switch the user would then be offered nothing. So `optionsTaking` builds the pattern from the words of a single scope, and the generated `case` selects by `$command` before it looks at the option. A scope with neither kind gets no branch, because an empty bash pattern would be a syntax error.

The new block stands right after `choices` is set and before the settings are collected. A free-form value thus returns before the `--profile` test and the label lookup, neither of which applies to it. The shell case only overwrites `choices` and continues. The account `case` still needs `valueOptionPattern(scope)`, since it also has to exclude values of other kinds, such as profiles. The `return 0` is explicit because `compopt` fails when the function is called outside a real completion, for example from a script that fills `COMP_WORDS` by hand, and its message goes to `/dev/null` for the same reason.

The new block would be the fourth reader of `${COMP_WORDS[COMP_CWORD - 1]}`, so I give that word the local name `prev`, next to `cur`, and use it in the existing three places too. The expression is the same, so those tests decide as before. The scopes are now also needed twice, so I keep them in one `scopes` vector instead of building them again for the labels.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tervala` and inspect `COMPREPLY`. After `--generate-completion` it should equal `completionShells()`, and after a `text` option of some command it should be empty. A file option and `--profile` should be covered as well, to pin that they behave as before. The missing file name fallback can only be observed in an interactive bash, so a plain test can at most check that the script contains `compopt +o default`.

@@ -38,6 +38,18 @@
   return text;
 }
 
+// The options of `scope` after which the next word is a value of `kind`, as one bash case pattern;
+// empty for none.
+std::string optionsTaking(const CompletionScope& scope, ValueKind kind) {
+  std::string text;
+  for (const auto& word : scope.words) {
+    if (word.value == kind) {
+      text += (text.empty() ? "" : "|") + word.word;
+    }
+  }
+  return text;
+}
+
 // The options whose value is a file name: PATH and FILE values, and every secret's --NAME-file.
 std::vector<std::string> fileOptions(const Option& option) {
   if (takesFile(option)) {
@@ -64,10 +76,10 @@
   }
   out << "# bash completion for tervala, written by 'tervala --generate-completion bash'\n"
          "_tervala() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} command='' i\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} command='' i\n"
          // Left empty, the reply falls back to bash's own file name completion (-o default).
          "  COMPREPLY=()\n"
-         "  case ${COMP_WORDS[COMP_CWORD - 1]} in\n"
+         "  case $prev in\n"
          "    "
       << filePattern
       << ") return ;;\n"
@@ -110,20 +122,44 @@
   for (const auto& command : commands()) {
     out << "    '" << command.name << "') choices='" << words(optionsAfter(command)) << "' ;;\n";
   }
+  out << "  esac\n";
+  // After an option that takes a shell, the shells are the choices. After one whose value nothing
+  // can guess there are none, not even the file names of -o default.
+  std::string shells;
+  for (const auto shell : completionShells()) {
+    shells += (shells.empty() ? "" : " ") + std::string(shell);
+  }
+  const auto scopes = completionScopes();
+  out << "  case $command in\n";
+  for (const auto& scope : scopes) {
+    const std::string shellPattern = optionsTaking(scope, ValueKind::shell);
+    const std::string textPattern = optionsTaking(scope, ValueKind::text);
+    if (shellPattern.empty() && textPattern.empty()) {
+      continue;
+    }
+    out << "    '" << scope.command << "') case $prev in\n";
+    if (!shellPattern.empty()) {
+      out << "      " << shellPattern << ") choices='" << shells << "' ;;\n";
+    }
+    if (!textPattern.empty()) {
+      out << "      " << textPattern << ") compopt +o default 2>/dev/null; return 0 ;;\n";
+    }
+    out << "      esac ;;\n";
+  }
   out << "  esac\n"
          // What the tool lists comes from the settings file the words name (--settings), if any.
          "  local settings=()\n"
          "  for ((i = 1; i < COMP_CWORD - 1; i++)); do\n"
          "    [[ ${COMP_WORDS[i]} == --settings ]] && settings=(--settings \"${COMP_WORDS[i + 1]}\")\n"
          "  done\n"
-         "  if [[ ${COMP_WORDS[COMP_CWORD - 1]} == --profile ]]; then\n"
+         "  if [[ $prev == --profile ]]; then\n"
          "    choices=$(\"${COMP_WORDS[0]}\" \"${settings[@]}\" token profiles 2>/dev/null)\n"
          "  fi\n";
   // An account's label, in a word that is no option nor an option's value.
   out << "  case $command in\n";
-  for (const auto& scope : completionScopes()) {
+  for (const auto& scope : scopes) {
     if (scope.operand == ValueKind::account) {
-      out << "    '" << scope.command << "') case ${COMP_WORDS[COMP_CWORD - 1]} in "
+      out << "    '" << scope.command << "') case $prev in "
           << valueOptionPattern(scope) << ") ;; *) _tervala_labels && return ;; esac ;;\n";
     }
   }
